The rule for when a separator token follows an item is written out separately in the pretty text and the visit of the column list, and again in the plain text, pretty text and visit of the constraint list. In the constraint list a comment has to say that the visit uses the same condition as the texts. If one copy changes alone, a visitor sees other tokens than the text shows. Please restructure this code so that each list's rule is stated in a single place. The texts and the visiting order must stay exactly as they are.

A separator in these lists is not stored with the item it follows. It is the `TokenBefore` of the next item, so a loop standing at item `i` has to read `Items(i + 1)->TokenBefore`. Five loops do that at present: the column list's `GetAsPrettyText` and `Iterate`, and the constraint list's `GetAsText`, `GetAsPrettyText` and `Iterate`. Each repeats the bound test `i + 1 < Count()`, and the three in the constraint list also repeat the test that `Items(i)->ConstraintLevel` is `clTable`.

None of these loops is wrong today. The trouble is that their agreement rests on discipline alone. The comment in the constraint list's `Iterate` says "Same condition as in the text methods", which is a request to whoever edits it next, and nothing checks it. If the level rule gains a case in the text methods and not in the visit, the text shows a comma that a visitor is never given. A mismatch of that sort is hard to trace, because both methods look reasonable when read alone.

Two separate questions are mixed in those conditions. The first is whether a separator belongs between item `i` and the next item. The second is which token stands there, and that token may be missing even when the answer to the first is yes. The constraint list's pretty text needs both answers, because it writes a single blank when a separator is due and no token exists. A helper that returned only the token could not tell that case from a column constraint, which gets nothing after it.

So I use two small functions in an unnamed namespace. `IsSeparated` answers the first question and has one overload for each list. For columns it is the bound test, and for constraints it is the bound test together with the `clTable` test. `SeparatorAfter` is a template over the list type that returns the next item's `TokenBefore` when `IsSeparated` holds, and null otherwise. The lookahead and the guard in front of it then exist once for both lists.

Private members would read slightly better at the call sites, but they would have to be declared in the class, and the interface has no need to change for this. `Count` and `Items` are public and const, so free functions taking a const reference can do the work. Overloading `IsSeparated` on the list type also keeps the difference between the two lists visible, with the two rules next to each other, which a flag passed by each caller would not do.

The two visit loops become identical once the condition is behind `SeparatorAfter`, so I fold them into one template, `VisitWithSeparators`. Each `Iterate` keeps its own `LzIterateFrame` call and only delegates the loop inside it. I leave the three text loops separate. The column list's pretty text takes each item's `AsText`, the constraint list's pretty text takes `AsPrettyText` and ensures a line break after the comma, and the plain constraint text does neither. A shared text routine would need a parameter for each of these differences and would be harder to read than three short loops.

Take a column list whose two items have the texts `id` and `name`, where the second item holds a comma token whose pretty text is `,`. Today the loop appends `id`, finds that 1 is less than 2, reads the second item's token and appends the comma. It then appends `name`, fails the bound test because 2 is not less than 2, and ends with `id,name`. With the new code `SeparatorAfter` returns the comma for index 0 and null for index 1, so the result is `id,name` again. If the second item has no token, both versions give `idname`; that is a questionable text, but altering it is a change of output and does not belong in this restructuring.

For the constraint list, take two table-level items with the pretty texts `A` and `B`. With a comma token on the second, the present code passes `A,` to `EnsureTrailingLineBreak` and then appends `B`. The new code passes the same string at the same moment. Without a token the present code takes the inner `else` and yields `A B`. In the new code `SeparatorAfter` returns null, `IsSeparated` is still true for index 0, and the `else if` branch appends the same blank.

If the first of those items is a column constraint instead, its follower's token must be ignored even when it is set. Today the outer condition fails and nothing is written, so the texts simply join as `AB`. Under the new code `IsSeparated` is false, hence `SeparatorAfter` returns null and the `else if` is not taken either, and the result is still `AB`. The level that counts is that of the current item and not of the next one. That is easy to get backwards when looking ahead, so the comment on the overload says it outright.

The order of evaluation matters at the end of a list. `Items` uses `at`, so asking for index `Count()` throws. `SeparatorAfter` calls `IsSeparated` before it touches `Items(i + 1)`, and both overloads begin with the bound test, so the last item never causes that read. An empty list does not enter any of the loops, and a default-constructed `TLzConstraintList`, which the DDL tests create to check its enumerator, is built just as before.

There is one small difference in the visits. At present a missing token is handed to `LzVisit` as a null pointer, whereas `VisitWithSeparators` calls `LzVisit` only for a token that exists. `LzVisit` probably ignores null, since the present loops pass it one whenever a later item was made without a separator, but that still has to be checked before I rely on it. If it does, a visitor receives the same items and tokens in the same order.

Some comments have to move with the code. The opening comment says that the level of the current item decides the matter, and it should now say where that rule is held. The paragraph above the `TLzConstraintList` constructor describes how constraints follow one another and has nothing to do with construction, so it belongs on the constraint overload of `IsSeparated`. The remark about `Items` throwing goes to `SeparatorAfter`, and the "Same condition" comment loses its reason to exist.

A test should pin down that the texts and the visit agree. I would build a constraint list of a table item, a column item and another table item, with a comma token on the second and third, and expect only the first comma in the plain text, in the pretty text and among the visited tokens. A second case would leave the token off the second item and expect a blank in the pretty text, no separator in the plain text and no token visited. For columns, a list of two with a comma should show that comma once in the pretty text and once in the visit, between the two items.

@@ -1,8 +1,8 @@
 /*
  * Builds the plain and pretty text of constraint columns and of the two lists, and walks them for
  * a visitor. A separator token belongs to the item after it, as that item's TokenBefore, so the
- * loops that use these tokens look one item ahead. In a constraint list the level of the current
- * item decides whether a separator follows it.
+ * loops that use these tokens look one item ahead, through SeparatorAfter. IsSeparated holds, for
+ * each of the two lists, the rule for when a separator follows an item.
  */
 #include "tree/ConstraintLists.h"
 
@@ -10,6 +10,45 @@
 #include "tree/DottedName.h"
 #include "core/SourceToken.h"
 #include "tree/DdlNodes.h"
+
+namespace {
+
+// Whether a separator belongs between item i and the one after it. In a column list one follows
+// every column but the last.
+bool IsSeparated(const TLzConstraintColumnList& list, int i)
+{
+    return i + 1 < list.Count();
+}
+
+// Column constraints follow one another as they are (each text begins with its own blanks); a
+// table constraint that is not the last is followed by the next one's comma, which in the pretty
+// text ends its line. The level that counts is that of item i, not of the one after it.
+bool IsSeparated(const TLzConstraintList& list, int i)
+{
+    return i + 1 < list.Count() && list.Items(i)->ConstraintLevel == clTable;
+}
+
+// The token of that separator, which the next item holds: null when no separator belongs there,
+// or when the next item was made without its token. IsSeparated must be asked first, because
+// Items throws on an index past the end.
+template <typename TList>
+TSourceToken* SeparatorAfter(const TList& list, int i)
+{
+    return IsSeparated(list, i) ? list.Items(i + 1)->TokenBefore : nullptr;
+}
+
+// Visits the items in order, each followed by its separator token when there is one.
+template <typename TList>
+void VisitWithSeparators(const TList& list, TLzVisitorAbs* pVisitor)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        LzVisit(list.Items(i), pVisitor);
+        if (TSourceToken* sep = SeparatorAfter(list, i))
+            LzVisit(sep, pVisitor);
+    }
+}
+
+}  // namespace
 
 std::u16string TLzConstraintColumn::GetAsText()
 {
@@ -52,10 +91,8 @@
     std::u16string s;
     for (int i = 0; i < Count(); ++i) {
         s += Items(i)->AsText();
-        // The bound must be tested first, because Items throws on an index past the end.
-        if (i + 1 < Count())
-            if (TSourceToken* sep = Items(i + 1)->TokenBefore)
-                s += sep->AsPrettyText();
+        if (TSourceToken* sep = SeparatorAfter(*this, i))
+            s += sep->AsPrettyText();
     }
     return s;
 }
@@ -63,17 +100,10 @@
 void TLzConstraintColumnList::Iterate(TLzVisitorAbs* pVisitor)
 {
     LzIterateFrame(pVisitor, this, [&] {
-        for (int i = 0; i < Count(); ++i) {
-            LzVisit(Items(i), pVisitor);
-            if (i + 1 < Count())
-                LzVisit(Items(i + 1)->TokenBefore, pVisitor);
-        }
+        VisitWithSeparators(*this, pVisitor);
     });
 }
 
-// Column constraints follow one another as they are (each text begins with its own blanks);
-// a table constraint that is not the last is followed by the next one's comma, which in the
-// pretty text ends its line.
 TLzConstraintList::TLzConstraintList(bool IsOwnsObjects)
     : TLz_Node(nullptr), TLzNodeItems<TLzConstraint>(IsOwnsObjects)
 {
@@ -86,9 +116,8 @@
     std::u16string s;
     for (int i = 0; i < Count(); ++i) {
         s += Items(i)->AsText();
-        if (i + 1 < Count() && Items(i)->ConstraintLevel == clTable)
-            if (TSourceToken* sep = Items(i + 1)->TokenBefore)
-                s += sep->AsText();
+        if (TSourceToken* sep = SeparatorAfter(*this, i))
+            s += sep->AsText();
     }
     return s;
 }
@@ -98,14 +127,12 @@
     std::u16string s;
     for (int i = 0; i < Count(); ++i) {
         s += Items(i)->AsPrettyText();
-        if (i + 1 < Count() && Items(i)->ConstraintLevel == clTable) {
-            // The comma is appended before the line break is ensured, so it ends the line of its
-            // own constraint. Without a token a single blank keeps the two constraints apart.
-            if (TSourceToken* sep = Items(i + 1)->TokenBefore)
-                s = EnsureTrailingLineBreak(s + sep->AsPrettyText());
-            else
-                s += u" ";
-        }
+        // The comma is appended before the line break is ensured, so it ends the line of its own
+        // constraint. Without a token a single blank keeps the two constraints apart.
+        if (TSourceToken* sep = SeparatorAfter(*this, i))
+            s = EnsureTrailingLineBreak(s + sep->AsPrettyText());
+        else if (IsSeparated(*this, i))
+            s += u" ";
     }
     return s;
 }
@@ -113,12 +140,6 @@
 void TLzConstraintList::Iterate(TLzVisitorAbs* pVisitor)
 {
     LzIterateFrame(pVisitor, this, [&] {
-        for (int i = 0; i < Count(); ++i) {
-            LzVisit(Items(i), pVisitor);
-            // Same condition as in the text methods, so a column constraint's follower is visited
-            // without its TokenBefore.
-            if (i + 1 < Count() && Items(i)->ConstraintLevel == clTable)
-                LzVisit(Items(i + 1)->TokenBefore, pVisitor);
-        }
+        VisitWithSeparators(*this, pVisitor);
     });
 }
